Several UI tests accept wrong results. The selected image only has to differ from pure red. The text test has clipping in its name but never checks it, and it aligns only to the right. The input panel is never tried on a turned screen. The clipboard is never given two registered formats at once. Please make these tests pin the documented behaviour: highlight strength for selected and focused images, source parts and clipping in blits, centred and clipped text, literal ampersands, the panel in landscape, and replacing and emptying clipboard data. Every existing check must keep its strength.

The checks I want to strengthen share one weakness: they look at a single case, and sometimes so loosely that a broken implementation still passes. None of this needs a change in the platform code. The headers already document the behaviour, so the work is to turn those statements into checks that can fail.

The clearest example is the selected image. The test reads `target.pixel(9, 1)` into `blended` and only expects that it is not `rgb(255, 0, 0)`. A pure green pixel passes, and so does a pixel painted entirely in the highlight colour. `ImageList.h` says more than that: `ild::Selected` is blended half with the highlight, and `ild::Focus` is blended a quarter. The focus style is not drawn at all in this test.

I therefore add a fourth 4-pixel slot for `ild::Focus`, which makes the target 16 pixels wide, and compare both blends with the documented share. The expected colour comes from `sysColor(color::Highlight)` and not from a fixed number, because the test should not depend on the colour scheme. Suppose the highlight is `rgb(0, 0, 128)`. The selected red pixel should then have red near 127.5 and blue near 64, while the focused one should have red near 191 and blue near 32. Today a selected pixel of `rgb(0, 255, 0)` passes; with the new check its green channel of 255 is far from the expected 0 and the test fails.

Blending works in whole channel steps, and the order of rounding is up to the implementation. An exact comparison would pin something that the header does not promise, so each channel may be two steps off. That is still tight enough to tell a quarter from a half wherever the highlight differs clearly from the image, and red against almost any highlight does. I keep the existing `EXPECT_NE` as well, since it states the simplest requirement and costs nothing.

The magenta corner needs the same care in the new slot. The selected copy is already checked at (8, 0), where the background must stay white because the highlight keeps to the image. The focused copy starts at x = 12, so its corner is (12, 0), and I expect white there too.

For blits, the masked case checks one column inside the mask and one outside. What I want to add is a source rectangle that does not start at the origin, a transparent colour other than magenta, and the context's own clipping. A new test covers the three on one green target of 12 by 4 pixels. Copying `{4, 0, 8, 4}` of the strip to the first slot must give blue. Copying the same part with blue as the transparent colour must leave the second slot green.

The third slot tests clipping through `intersectClip({8, 0, 10, 4})`. The strip is then drawn at x = 8, so its red image would cover columns 8 to 11. Column 9 must be red and column 10 must still be green. I call `intersectClip` last because it narrows the context for everything that follows. I use equal source and destination sizes throughout: scaling would bring in a filter whose exact result is probably an implementation detail.

The text test is called `TextMeasuresAlignsAndClips`, but its only drawing is the word "end", right-aligned in a rectangle as wide as the bitmap. Nothing there can be clipped, so the last part of the name is not backed by any check. The counting loop is also tied to the one split at x = 150, which makes another alignment awkward to add without copying it.

I move the counting into `countInk`, which counts the non-white pixels of any rectangle. The right-aligned case keeps its two conditions exactly: no ink left of x = 150, and more than 10 pixels from x = 150 on. A small local lambda, `drawFresh`, clears the bitmap before each `drawText`, so ink from an earlier case cannot satisfy or break a later one. It takes the rectangle by value because `drawText` takes a mutable reference.

Centred text then gets a middle band from 70 to 130. The word has three characters in a 16-pixel fixed-pitch face, so it should be roughly 30 pixels wide and lie comfortably inside. I prefer a generous band to an exact left edge, because the precise glyph position depends on the installed font. The band still rejects text that is aligned to either side.

For clipping I draw eight W characters into a rectangle 20 pixels wide. There must be ink inside it and none from x = 20 on. That alone could pass if the text happened to be short enough, so the test then draws the same string with `textOut`, which has no rectangle, and expects ink beyond x = 20. I considered `dt::NoClip` as the contrast, but `textOut` makes the point without relying on a second flag. I also measure `&Open` with `dt::NoPrefix`: without that flag the width is four characters, and with it the ampersand is ordinary text, so the width must be five.

The input panel check compares the bottom of the free desktop with the top of the panel. That equality also holds if the panel has no height and sits at the end of the work area, in which case nothing shrinks. I add that the bottom lies above the bottom of the work area. I then lower the panel, turn the screen with `driver.rotate()` and repeat the comparison, since values kept from portrait would be wrong there. The test raises the panel again explicitly after the turn, because whether a raised panel survives a rotation is not documented.

The clipboard lines end with text replacing a registered format. They do not show that two registered formats can coexist, or that setting one again replaces only its own block. The new test stores blocks of 2 and 3 bytes, then sets the first format again with 5 bytes. The sizes must be 5 and 3, with two formats listed. After `emptyClipboard` both formats must be gone and a read must give an invalid block. Finally, the three-character text must occupy four UTF-16 units, which is 8 bytes, because the header promises a terminating zero.

I leave out behaviour that the headers do not settle, such as the result of closing a clipboard that is not open or the order of `clipboardFormats()`. The expectations that remain follow from documented comments, from flag meanings or from the equalities already checked here. If one of them fails later, the failure should point to a real change in what the platform does and not to a guess in the test.

@@ -28,6 +28,28 @@
     dc.setPixel({0, 0}, kMagenta);
     dc.fillSolidRect({4, 0, 8, 4}, rgb(0, 0, 255));
     return b;
+}
+
+// Counts the pixels of an area that are not white: the ink that text leaves on a white bitmap.
+int countInk(const Bitmap& bitmap, const Rect& area) {
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (bitmap.pixel(x, y) != rgb(255, 255, 255))
+                ++ink;
+        }
+    }
+    return ink;
+}
+
+// Expects `actual` to be `base` with that share of the highlight colour blended in. Blending
+// rounds, so each channel may be two steps off.
+void expectHighlighted(Color actual, Color base, double share) {
+    const Color highlight = sysColor(color::Highlight);
+    const auto blend = [share](int from, int to) { return from + (to - from) * share; };
+    EXPECT_NEAR(redOf(actual), blend(redOf(base), redOf(highlight)), 2);
+    EXPECT_NEAR(greenOf(actual), blend(greenOf(base), greenOf(highlight)), 2);
+    EXPECT_NEAR(blueOf(actual), blend(blueOf(base), blueOf(highlight)), 2);
 }
 
 TEST(ImageListTest, StripsMasksOverlaysAndHighlights) {
@@ -46,15 +68,16 @@
     // A list rebuilt from the handle sees the same two images.
     EXPECT_EQ(ImageList::fromHandle(list.handle()).count(), 2);
 
-    // Three 4-pixel slots: the plain image, the same image with overlay 1, and the image drawn
-    // selected.
-    Bitmap target = Bitmap::create(12, 4);
+    // Four 4-pixel slots: the plain image, the same image with overlay 1, and the image drawn
+    // selected and focused.
+    Bitmap target = Bitmap::create(16, 4);
     {
         DeviceContext dc(target);
-        dc.fillSolidRect({0, 0, 12, 4}, rgb(255, 255, 255));
+        dc.fillSolidRect({0, 0, 16, 4}, rgb(255, 255, 255));
         list.draw(dc, 0, {0, 0});
         list.draw(dc, 0, {4, 0}, ild::overlay(1));
         list.draw(dc, 0, {8, 0}, ild::Selected);
+        list.draw(dc, 0, {12, 0}, ild::Focus);
     }
     EXPECT_EQ(target.pixel(0, 0), rgb(255, 255, 255));  // masked out
     EXPECT_EQ(target.pixel(1, 1), rgb(255, 0, 0));
@@ -63,6 +86,10 @@
     // The selected copy is blended, so it is no longer pure red.
     const Color blended = target.pixel(9, 1);
     EXPECT_NE(blended, rgb(255, 0, 0));
+    // Selected takes half of the highlight, Focus a quarter.
+    expectHighlighted(blended, rgb(255, 0, 0), 0.5);
+    expectHighlighted(target.pixel(13, 1), rgb(255, 0, 0), 0.25);
+    EXPECT_EQ(target.pixel(12, 0), rgb(255, 255, 255));
     EXPECT_EQ(target.pixel(8, 0), rgb(255, 255, 255));  // the highlight keeps to the image
     EXPECT_TRUE(list.remove(1));
     EXPECT_EQ(list.count(), 1);
@@ -90,6 +117,26 @@
     // x = 5 is mask column 1, inside the filled part. x = 7 is column 3, outside it.
     EXPECT_EQ(target.pixel(5, 1), rgb(255, 0, 0));  // inside the mask
     EXPECT_EQ(target.pixel(7, 1), rgb(0, 255, 0));  // outside it
+}
+
+TEST(DrawingTest, BlitsTakeTheSourcePartAndKeepToTheClip) {
+    TestDriver driver;
+    Bitmap source = strip();
+    Bitmap target = Bitmap::create(12, 4);
+    {
+        DeviceContext dc(target);
+        dc.fillSolidRect({0, 0, 12, 4}, rgb(0, 255, 0));
+        // The blue image of the strip, first copied and then left out as the transparent colour.
+        dc.transparentBlit(source, {0, 0, 4, 4}, {4, 0, 8, 4}, kMagenta);
+        dc.transparentBlit(source, {4, 0, 8, 4}, {4, 0, 8, 4}, rgb(0, 0, 255));
+        // The red image would cover columns 8–11; the clip leaves 8 and 9.
+        dc.intersectClip({8, 0, 10, 4});
+        dc.drawBitmap(source, {8, 0});
+    }
+    EXPECT_EQ(target.pixel(1, 1), rgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(5, 1), rgb(0, 255, 0));
+    EXPECT_EQ(target.pixel(9, 1), rgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(10, 1), rgb(0, 255, 0));
 }
 
 TEST(DrawingTest, TextMeasuresAlignsAndClips) {
@@ -107,22 +154,32 @@
     // The & is not counted, so 4 characters remain.
     EXPECT_EQ(dc.drawText(u"&Open", r, dt::SingleLine | dt::CalcRect), one.cy);
     EXPECT_EQ(r.width(), 4 * one.cx);  // the mnemonic marker takes no room
-    dc.fillSolidRect({0, 0, 200, 40}, rgb(255, 255, 255));
+    Rect literal{0, 0, 200, 40};
+    dc.drawText(u"&Open", literal, dt::SingleLine | dt::CalcRect | dt::NoPrefix);
+    EXPECT_EQ(literal.width(), 5 * one.cx);  // here the & is a character like any other
     dc.setTextColor(rgb(0, 0, 0));
-    Rect right{0, 0, 200, 40};
-    dc.drawText(u"end", right, dt::Right | dt::SingleLine);
-    int darkLeft = 0;
-    int darkRight = 0;
-    // Counts non-white pixels left and right of x = 150. Right-aligned text must fall wholly in
-    // the right part.
-    for (int x = 0; x < 200; ++x) {
-        for (int y = 0; y < 40; ++y) {
-            if (target.pixel(x, y) != rgb(255, 255, 255))
-                ++(x < 150 ? darkLeft : darkRight);
-        }
-    }
-    EXPECT_EQ(darkLeft, 0);
-    EXPECT_GT(darkRight, 10);
+    const Rect whole{0, 0, 200, 40};
+    // Clears the bitmap first, so that only the new text counts as ink.
+    const auto drawFresh = [&](WStringView text, Rect rect, std::uint32_t flags) {
+        dc.fillSolidRect(whole, rgb(255, 255, 255));
+        dc.drawText(text, rect, flags);
+    };
+    // Right-aligned text must fall wholly right of x = 150.
+    drawFresh(u"end", whole, dt::Right | dt::SingleLine);
+    EXPECT_EQ(countInk(target, {0, 0, 150, 40}), 0);
+    EXPECT_GT(countInk(target, {150, 0, 200, 40}), 10);
+    // Centred text keeps clear of both sides.
+    drawFresh(u"end", whole, dt::Center | dt::SingleLine);
+    EXPECT_EQ(countInk(target, {0, 0, 70, 40}), 0);
+    EXPECT_GT(countInk(target, {70, 0, 130, 40}), 10);
+    EXPECT_EQ(countInk(target, {130, 0, 200, 40}), 0);
+    // Text wider than its rectangle is cut off at the edge.
+    drawFresh(u"WWWWWWWW", {0, 0, 20, 40}, dt::SingleLine);
+    EXPECT_GT(countInk(target, {0, 0, 20, 40}), 10);
+    EXPECT_EQ(countInk(target, {20, 0, 200, 40}), 0);
+    // textOut has no rectangle, so the same text runs on past x = 20.
+    dc.textOut({0, 0}, u"WWWWWWWW");
+    EXPECT_GT(countInk(target, {20, 0, 200, 40}), 10);
 }
 
 TEST(InputPanelTest, RaisingTheInputPanelShrinksTheFreeDesktop) {
@@ -133,6 +190,17 @@
     EXPECT_TRUE(isInputPanelUp());
     // While the panel is up, the free desktop ends where the panel begins.
     EXPECT_EQ(inputPanelInfo().visibleDesktop.bottom, inputPanelInfo().panel.top);
+    EXPECT_LT(inputPanelInfo().visibleDesktop.bottom, workArea().bottom);
+    const Rect portrait = workArea();
+    showInputPanel(false);
+    EXPECT_EQ(inputPanelInfo().visibleDesktop, portrait);
+    // On the turned screen the panel and the free desktop follow the new work area.
+    driver.rotate();
+    EXPECT_NE(workArea(), portrait);
+    EXPECT_EQ(inputPanelInfo().visibleDesktop, workArea());
+    showInputPanel(true);
+    EXPECT_EQ(inputPanelInfo().visibleDesktop.bottom, inputPanelInfo().panel.top);
+    EXPECT_LT(inputPanelInfo().visibleDesktop.bottom, workArea().bottom);
     showInputPanel(false);
     EXPECT_EQ(inputPanelInfo().visibleDesktop, workArea());
 }
@@ -173,5 +241,30 @@
     EXPECT_FALSE(isClipboardFormatAvailable(format));
 }
 
+TEST(ClipboardTest, HoldsSeveralFormatsUntilEmptied) {
+    TestDriver driver;
+    const auto first = registerClipboardFormat(u"First");
+    const auto second = registerClipboardFormat(u"Second");
+    ASSERT_TRUE(openClipboard(kNoWindow));
+    emptyClipboard();
+    EXPECT_TRUE(setClipboardData(first, MemoryBlock(2)));
+    EXPECT_TRUE(setClipboardData(second, MemoryBlock(3)));
+    // Setting a format again replaces its own block and leaves the other one alone.
+    EXPECT_TRUE(setClipboardData(first, MemoryBlock(5)));
+    EXPECT_EQ(clipboardFormats().size(), 2u);
+    EXPECT_EQ(getClipboardData(first).size(), 5u);
+    EXPECT_EQ(getClipboardData(second).size(), 3u);
+    emptyClipboard();
+    EXPECT_FALSE(isClipboardFormatAvailable(first));
+    EXPECT_FALSE(isClipboardFormatAvailable(second));
+    EXPECT_FALSE(getClipboardData(first).valid());
+    closeClipboard();
+    // Text is stored with a terminating zero: three characters take four UTF-16 units.
+    EXPECT_TRUE(setClipboardText(kNoWindow, u"Жук"));
+    ASSERT_TRUE(openClipboard(kNoWindow));
+    EXPECT_EQ(getClipboardData(cf::UnicodeText).size(), 4 * sizeof(char16_t));
+    closeClipboard();
+}
+
 }  // namespace
 }  // namespace zavro::ui
